When a push button is greyed, its caption is kept legible against the button's face, but other buttons miss out. Greyed check boxes, radio buttons and tool buttons show whatever faint text colour the desktop theme supplies. A greyed flat push button is also judged against a face it does not paint, although its caption stands on the window. Please give the captions of these greyed buttons the same legibility treatment, measured against the palette colour of the surface they stand on. Players need to read an option even while it is unavailable. Ordinary greyed push buttons should look as they do today.

The present branch in `drawControl` handles one element, `CE_PushButtonLabel`, and only when the option casts to `QStyleOptionButton` and lacks `State_Enabled`. It copies the option, replaces the `Disabled` `ButtonText` colour with the result of `legibleGreyedText`, and hands the copy to the base style. Every other greyed caption falls through to the plain `QProxyStyle::drawControl` call with the theme's own palette. A greyed check box in a pale theme is therefore as faint as the theme makes it.

The branch has a second weakness. It always measures against `QPalette::Button`, whatever the button's features say. A flat push button normally paints no face while it is neither pressed nor checked, so the window shows behind its caption. If the two palette colours differ, the test can pass against a colour that is not on the screen.

A check box shows the first problem with numbers. Suppose the `Disabled` `WindowText` is #bebebe, the normal text is black and the window is #efefef. The contrast is about 1.6:1, and the present code passes that colour through untouched. With the new branch, the text moves towards black until it reaches `GreyedContrast`, which is 3.5. On that window, this means a grey with channels of roughly 126 or lower.

A flat push button shows the second. Take a greyed `ButtonText` of #787878, a white `Button` and a `Window` of #d0d0d0, with black as the normal text. Against white the ratio is about 4.4:1, so the present code is satisfied and leaves the colour alone. Against the window, where the caption really stands, it is only about 2.9:1. Measuring against `Window` makes the caption darken to channels of about 106 or lower, while an ordinary button in the same theme keeps #787878.

The colour calculation itself needs no change. `legibleGreyedText` already takes the greyed colour, the normal colour and the face as separate arguments, and it keeps the theme's colour where that is legible enough. What varies between the kinds of button is the palette role of the text, the role of the surface, and the type of the option. I put the shared part into a small template, `withLegibleCaption`, which takes the two roles and returns an adjusted copy.

The template matters because the option must keep its concrete type. A tool button's label comes with a `QStyleOptionToolButton`, and copying it as a bare `QStyleOption` would lose the text, the icon and the type tag that the base style casts on. Adjusting the application palette instead would be shorter, but it would also recolour controls that nobody asked to change. Working on a copy keeps the adjustment inside the one drawing call, as the present branch does, and leaves the widget's palette alone.

For check boxes and radio buttons I use `WindowText` on `Window`. Their labels stand beside the indicator, on whatever lies behind the widget, and Qt's common style draws them with `WindowText`. I considered asking the widget for its `backgroundRole`, but button widgets can report `Button` there, which is the wrong surface for a check box. A check box on a panel filled with some other colour is still measured against `Window`; the palette in the option gives no better answer.

For push and tool buttons the surface depends on the state. `captionSurface` returns `Window` for a button that is faceless at rest, unless `State_On` or `State_Sunken` is set, and `Button` otherwise. The checked case is the important one: a checkable flat button can be greyed while it is checked, and base styles probably paint its face then. A sunken greyed button is unlikely, but the same test covers it. Flatness comes from the `Flat` feature for push buttons and from `State_AutoRaise` for tool buttons.

An ordinary push button has no `Flat` feature, so `captionSurface` returns `Button` for it. It then passes the same three colours to `legibleGreyedText` as the present code, so its greyed caption does not change. Enabled controls do not enter any of the greyed branches. The focus mark condition still uses the `button` pointer, which I keep, and it sits after the ordinary base call as before.

There is a limit that I keep on purpose. The greyed text moves towards the normal text, so it can be no more legible than the direction of that colour allows. If a theme pairs white `ButtonText` with dark buttons and a light window, an enabled flat button is already hard to read, and its greyed caption moves towards that same white. Choosing an unrelated colour would make the greyed caption look stronger than the enabled one, so I leave that theme's choice of normal text in charge.

Two smaller effects follow from using the palette. A tool button's label may contain an arrow, and a base style that draws it in `ButtonText` gives it the same adjusted colour, which suits the caption beside it. A base style that takes a flat caption from a role other than `ButtonText` would not pick up the adjustment; that still has to be checked on the desktops that matter. The comment on `GreyedContrast` speaks only of the button's face, so I widen it to cover other surfaces while keeping the remark about gradients.

A test should use a recording base style or render to an image with a controlled palette. It should check that greyed check box, radio button and tool button labels reach at least 3.5:1 when the normal text can provide it. It should also give `Button` and `Window` different colours and cover a flat push button both unchecked and checked, because those two states must be measured against different surfaces. Finally, it should pin that an ordinary greyed push button gets the same colour as now, that enabled labels keep their palette, and that the caller's option is not modified.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Reached against the palette's face with room for the lighter gradient that
-// styles such as Fusion paint on it.
+// Reached against the palette's colour for the surface under a caption. On a
+// button's face that leaves room for the lighter gradient that styles such as
+// Fusion paint on it.
 constexpr double GreyedContrast = 3.5;
 
 // Relative luminance: each sRGB channel is made linear, then weighted. White gives 1 and black
@@ -31,6 +33,15 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The palette role of the surface behind the caption of a push button or tool button. One that is
+// faceless at rest (flat, or auto-raising) paints its face only while it is pressed or checked;
+// otherwise the window shows behind the caption.
+QPalette::ColorRole captionSurface(bool facelessAtRest, QStyle::State state)
+{
+    const bool paintsFace = !facelessAtRest || (state & (QStyle::State_On | QStyle::State_Sunken));
+    return paintsFace ? QPalette::Button : QPalette::Window;
 }
 
 } // namespace
@@ -59,6 +70,24 @@
     return colour;
 }
 
+namespace {
+
+// A copy of the option whose greyed caption, drawn in the text role, is legible on the surface
+// role. The copy keeps the option's own type, which the base style casts to.
+template<typename Option>
+Option withLegibleCaption(const Option &option, QPalette::ColorRole text, QPalette::ColorRole surface)
+{
+    Option greyed = option;
+    const QPalette &palette = option.palette;
+    greyed.palette.setColor(QPalette::Disabled, text,
+                            legibleGreyedText(palette.color(QPalette::Disabled, text),
+                                              palette.color(QPalette::Active, text),
+                                              palette.color(QPalette::Disabled, surface)));
+    return greyed;
+}
+
+} // namespace
+
 // QProxyStyle takes ownership of the style created here, a fresh instance of the current style
 // looked up by name.
 FormStyle::FormStyle()
@@ -70,15 +99,29 @@
                             const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     // The adjusted colour goes into a copy of the option, so only this drawing sees it and the
     // widget's palette stays unchanged.
-    if (element == CE_PushButtonLabel && button && !(button->state & State_Enabled)) {
-        QStyleOptionButton greyed = *button;
-        const QPalette &palette = button->palette;
-        greyed.palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                                legibleGreyedText(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                                                  palette.color(QPalette::Active, QPalette::ButtonText),
-                                                  palette.color(QPalette::Disabled, QPalette::Button)));
+    if (button && !(button->state & State_Enabled)) {
+        if (element == CE_PushButtonLabel) {
+            const bool flat = button->features.testFlag(QStyleOptionButton::Flat);
+            const QStyleOptionButton greyed = withLegibleCaption(*button, QPalette::ButtonText,
+                                                                 captionSurface(flat, button->state));
+            QProxyStyle::drawControl(element, &greyed, painter, widget);
+            return;
+        }
+        // These captions stand beside the indicator, on the window itself.
+        if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+            const QStyleOptionButton greyed = withLegibleCaption(*button, QPalette::WindowText,
+                                                                 QPalette::Window);
+            QProxyStyle::drawControl(element, &greyed, painter, widget);
+            return;
+        }
+    }
+    if (element == CE_ToolButtonLabel && tool && !(tool->state & State_Enabled)) {
+        const bool autoRaise = tool->state.testFlag(State_AutoRaise);
+        const QStyleOptionToolButton greyed = withLegibleCaption(*tool, QPalette::ButtonText,
+                                                                 captionSurface(autoRaise, tool->state));
         QProxyStyle::drawControl(element, &greyed, painter, widget);
         return;
     }
